CollectTexts picks the element it reads from by looking for a marker anywhere in the path, so a directory name can overrule the file name. A group file such as dc_archive/dcg_pumps.xml is read as a DATACARD file, and the call fails or returns texts from the wrong element. The file name should decide first, and directories should count only when it carries no marker, the nearest one first. A name with both markers stays DATACARD. Please also separate the joining of the texts from the search for them, without changing the joined result.

ContainerOf decides which element a file keeps its texts in. Today it takes the whole path as one string, searches it for "dc_", and returns "DATACARD" on a hit. If that search fails, it looks for "dcg_" and returns "DATACARDGROUP". The comment says openly that a path with both markers is read as DATACARD. That is reasonable for one name that holds both, but the rule does not distinguish the file name from the directories above it.

The two markers do not overlap by themselves. The string "dcg_" does not contain "dc_", because the letter g stands between the c and the underscore. A group file is therefore recognised correctly as long as nothing else in its path contains "dc_". The cause of the problem is the scope of the search, not the markers or their order.

Take the path "dc_archive/dcg_pumps.xml". The present code finds "dc_" at position 0, inside the directory name, and returns "DATACARD". CollectTexts then looks for the first DATACARD element below the root. If the document holds its texts in a DATACARDGROUP and has no DATACARD, the container is null and the result is E_FAIL. If a DATACARD does occur somewhere in that group file, the outcome is worse, because the call reads the tags inside it and the caller has no sign that the wrong element was used.

I want the part of the path closest to the file to win. ContainerOf will take the path apart from the end: first the file name, then the directory that holds it, and so on upwards. The first part that carries a marker decides. For "dc_archive/dcg_pumps.xml" the first part is "dcg_pumps.xml", which has no "dc_" but does have "dcg_", so the answer becomes "DATACARDGROUP" and the directory is never examined.

The obvious smaller fix is to test "dcg_" before "dc_" on the whole path. That only moves the fault: "dcg_sets/dc_07.xml" would then be read as a group file, although it gives "DATACARD" correctly today. Any fixed order over the whole path has such a losing case, so the search has to go part by part.

Another option is to look at the file name and ignore directories altogether. That would break paths that work now, such as "dc_archive/list.xml", where the directory alone carries the marker. I keep directories as a fallback. When a path contains just one of the markers, in whatever part, the answer is the same as before, because neither marker contains a separator and so neither can be split between two parts.

Within one part I keep the present precedence. A file called "dcg_and_dc_1.xml" contains both markers, and it remains DATACARD. Nothing in such a name says which marker is meant, so I see no ground for changing that result. The precedence becomes the order of a small table that pairs each marker with its element, which keeps the rule and its data in one place and leaves the walk over the path free of literals.

The fallback does change one further kind of path. For "dc_all/dcg_sets/list.xml" the present code returns "DATACARD", whereas the new code skips "list.xml", finds "dcg_" in "dcg_sets" and returns "DATACARDGROUP". I think that is right for the same reason as with the file name: the nearer directory describes the file more closely than the outer one does.

Both the slash and the backslash count as separators, since a path may be written in either style. The edge cases of the walk are simple. An empty path is a single empty part without a marker, so the result is empty, as it is now. A trailing or doubled separator produces an empty part, which matches nothing, and the walk goes on to the next one. Each round either returns or shortens the remaining path by at least the separator, so the loop ends.

In CollectTexts the joining loop sits in the same body as the choice of the container and the search for the tags. I move it into a helper that turns a node list into one text, so that the function reads as parse, find the container, search, join. The loop itself keeps its form: a semicolon before every element except the first, and the value from ValueOf for each. The values "A", nothing and "B" still give "A;;B", and an empty list still gives an empty text. The status of GetElementsByTagName is still returned after the joining, whatever it is.

The signature of CollectTexts stays as it is, so VEXSTMTimeAnalysisDlgServices can go on passing its path, tag and message list. The catalogue reader asks for "DATACARDGROUP" by a fixed name and does not depend on the path rule. I deliberately leave the null checks and the E_FAIL returns alone: a path that carries no marker still yields an empty container name, which goes into the same search as before, and I add no new message for it.

A test should write a group document to a file whose name has "dcg_" inside a directory whose name has "dc_", and expect S_OK with the group's texts. Its counterpart, a "dc_" file below a "dcg_" directory, should keep reading DATACARD. Beyond these, I would pin down a marker that occurs in a directory alone, two marked directories above an unmarked file name, a file name with both markers, and a path with none, which should still give E_FAIL. One case with a childless element between two filled ones protects the joined form while the loop moves.

@@ -1,7 +1,10 @@
 // Files into documents, and the texts of their elements.
 #include "datacard/XmlAccess.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
@@ -9,12 +12,35 @@
 namespace datacard {
 namespace {
 
+/// A kind of file: the marker that tells it in a path, and the element that such a file keeps its texts in.
+struct CardKind {
+  std::string_view Marker;
+  std::string_view Container;
+};
+
+/// In order of precedence: a name that contains both markers is read as DATACARD.
+constexpr std::array<CardKind, 2> kCardKinds{{{"dc_", "DATACARD"}, {"dcg_", "DATACARDGROUP"}}};
+
+/// The element that the marker in one part of a path stands for; empty for a part without a marker.
+std::string_view ContainerMarkedIn(std::string_view part) {
+  for (const CardKind& kind : kCardKinds) {
+    if (part.find(kind.Marker) != std::string_view::npos) return kind.Container;
+  }
+  return {};
+}
+
 /// The element that a file of that path keeps its texts in; empty for a path that tells none.
+///
+/// The file name decides. Only if it has no marker do the directories count, the nearest one first.
 std::string_view ContainerOf(const KORUnicodeString& path) {
-  // "dc_" is tested first, so a path that contains both markers is read as DATACARD.
-  if (path.Bytes().find("dc_") != std::string_view::npos) return "DATACARD";
-  if (path.Bytes().find("dcg_") != std::string_view::npos) return "DATACARDGROUP";
-  return {};
+  std::string_view rest = path.Bytes();
+  while (true) {
+    const std::size_t separator = rest.find_last_of("/\\");
+    const bool is_last = separator == std::string_view::npos;
+    const std::string_view container = ContainerMarkedIn(is_last ? rest : rest.substr(separator + 1));
+    if (is_last || !container.empty()) return container;
+    rest = rest.substr(0, separator);
+  }
 }
 
 KORIDOMDocument_var LeaveMessage(long status, KORListValKORUnicodeString& messages) {
@@ -22,6 +48,17 @@
   // return this call directly.
   if (const auto error = KORError::KORGetLastError(status, nullptr)) messages.Append(error->GetMessage());
   return {};
+}
+
+/// The values of the elements in the order of the list, separated by semicolons. Elements without children add empty
+/// texts: "A", nothing and "B" give "A;;B".
+KORUnicodeString JoinedValues(const KORIDOMNodeList_var& elements) {
+  std::string joined;
+  for (int index = 0; index < elements.GetLength(); ++index) {
+    if (index > 0) joined += ';';
+    joined += ValueOf(elements.Item(index));
+  }
+  return KORUnicodeString(joined);
 }
 
 }  // namespace
@@ -90,19 +127,14 @@
                   KORUnicodeString& texts) {
   const KORIDOMElement_var root = RootOf(ParseDocument(path, messages));
   if (root.IsNull()) return E_FAIL;
-  // Tags are searched only inside the first container element that the path names.
+  // Tags are searched only inside the first container element. Which element that is, the file name tells, or else the
+  // nearest directory with a marker.
   const KORIDOMElement_var container = FirstElementBelow(root, ContainerOf(path));
   if (container.IsNull()) return E_FAIL;
   KORIDOMNodeList_var elements;
-  // Texts are joined whatever the search returned, and its status is passed back. Elements without
-  // children add empty texts: "A", nothing and "B" give "A;;B".
+  // Texts are joined whatever the search returned, and its status is passed back.
   const long status = container.GetElementsByTagName(tag.Bytes(), elements);
-  std::string joined;
-  for (int index = 0; index < elements.GetLength(); ++index) {
-    if (index > 0) joined += ';';
-    joined += ValueOf(elements.Item(index));
-  }
-  texts = KORUnicodeString(joined);
+  texts = JoinedValues(elements);
   return status;
 }
 
